The prefetcher can tell a walk why an entry has no document when the archive itself could not be read, but its tests do not ask for that reason. A regression that lost the reason, or attached it to a merely damaged entry, would go unnoticed. Please cover an archive that is cut short after its scan. Lost entries should come with a reason, while damaged or unparsable ones come without. Failed entries must not use up the limit on held text, and a walk that stops at a lost entry must leave earlier entries readable.

The helper `Take` is where the gap starts. It calls `prefetcher.TakeNext()` with no argument, writes the document's `i` attribute into a string, and writes "-" when no document came. A failed entry therefore looks the same whether its deflate data is damaged, its XML does not parse, or the archive file could not supply the bytes.

`TakeNext` has an optional `WString* readFailure` that receives the reason when a read of the archive failed or came back short. That distinction matters to a user: a damaged entry is one bad item, while a short read means that the file itself is in trouble. The tests in this file do not pass the argument, so an implementation that dropped the reason, or stored it in the wrong slot, would still satisfy them.

I need a way to produce a short read without a faulty disk. `Write` builds the archive, closes the `ZipWriter` and then scans the file. If I truncate the file after that scan, the index still names data that the file no longer holds. The documentation of `ExtractEntry` describes this case directly: a file cut since its scan gives a reason, whereas a damaged entry leaves the reason alone. Reads go through the archive's open `File`, whose lock is advisory, so resizing by path reaches the same file.

The place of the cut should follow from the index and not from a byte count written by hand. `CutInside` takes the entry's `dataOffset` plus half of its `compressedSize`, and passes that to `std::filesystem::resize_file`. The chosen entry is then cut in the middle, later entries lie completely beyond the end, and earlier ones are intact. One cut thus covers both a partial read and a read that starts past the end. The helper needs the archive's path, which is a local variable of `Write` today, so I move the path into `ArchivePath` and let both use it.

For the result I prefer to extend the string that `Take` returns over writing a second helper that collects reasons. A "!" follows the entry's mark whenever a reason came with it. The existing expectations become stricter at no cost, because a "-" in them now also means that no reason was given, and a number means that the document came without one. A reason that slipped onto a neighbouring entry would show up as an extra "!" in the string. `Take` declares a fresh `WString` for each entry, so the check does not depend on whether `TakeNext` clears an old text.

Take an archive of twelve entries where entry 3 does not extract, entry 5 does not parse, and the file is cut inside entry 8. For the walk 9, 0, 3, 8, 5, 7, 11, 1 the present helper gives "- 0 - - - 7 - 1 ", in which five failures look alike. With the reason included, the same walk gives "-! 0 - -! - 7 -! 1 ". Entries 9, 8 and 11 are lost to the cut, while 3 and 5 fail on their own content. The walk deliberately starts with a lost entry and mixes the two kinds, so that a reason kept per thread instead of per entry would have a chance to show.

I do not compare the wording of the reason. `ExtractEntry` documents a sentence for a file that ends early, but `TakeNext` promises the reason as `ExtractItemEntry` gives it, and that function may phrase it differently; this would still have to be checked. Whether a reason is present is what separates the two kinds of failure, so that is what the test should pin down.

Since `Take` now always passes the argument, the call without it needs its own check on a failed entry, because the parameter defaults to null. A second prefetcher in the same test takes the cut entry 8 and then entry 7 without asking for a reason. It expects no document for the first and the document with `i` equal to "7" for the second.

Failures also matter to the limit on held text. The prefetcher counts the sizes of entries that are claimed and not yet taken, so a failed entry has to give its size back as a good one does. I use ninety entries of 1000 bytes, six of them damaged and the last thirty lost to a cut inside entry 60. With a limit of 1000 there is room for one entry at a time, so a single failure that kept its room would stall the walk. The limit of 5000 lets several be held at once. Both runs expect the full sequence and a `PeakBytes` no higher than the limit.

The last case is a walk that gives up at the first lost entry, which is a natural reaction to an unreadable archive. With a cut inside entry 40, the walk takes forty documents, gets no document and a reason for the next entry, and the prefetcher is destroyed while later entries are still outstanding. A new prefetcher on the same archive then reads 39, 0 and 20. This shows that neither the failed reads nor the early stop spoils the open archive for the entries that are still whole.

Beyond that, the file needs only the `<filesystem>` include and an opening comment that mentions reasons. If `resize_file` fails it throws, which fails the test at once, so a cut that did not happen cannot pass silently.

@@ -1,11 +1,12 @@
 // Reading ahead on other threads: documents come in the walk's order whatever thread read them,
-// failures come as no document, the text held at once stays under its limit, and a walk that
-// stops early leaves nothing behind.
+// failures come as no document, with a reason when the archive itself could not be read, the
+// text held at once stays under its limit, and a walk that stops early leaves nothing behind.
 #include "archive/OlmEntryPrefetcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
   // extract (damaged deflate data) or do not parse.
   void Write(int count, std::size_t size, const std::vector<int>& noExtract,
              const std::vector<int>& noParse) {
-    const std::string path = dir_.File("prefetch.olm");
+    const std::string path = ArchivePath();
     {
       ZipWriter zip(path);
       for (int i = 0; i < count; ++i) {
@@ -40,18 +41,30 @@
     ASSERT_TRUE(ScanFile(reader_.m_archive, path, nullptr));
   }
 
+  std::string ArchivePath() const { return dir_.File("prefetch.olm"); }
+
+  // Cuts the scanned archive in the middle of the entry's data: this entry and the later ones
+  // are lost, though the index still names them; the earlier ones stay whole.
+  void CutInside(std::size_t entry) {
+    const OlmZipEntry& cut = reader_.m_archive.m_entries.at(entry);
+    std::filesystem::resize_file(ArchivePath(), cut.dataOffset + cut.compressedSize / 2);
+  }
+
   std::vector<std::uint64_t> AllEntries() const {
     std::vector<std::uint64_t> all(reader_.m_archive.m_entries.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     return all;
   }
 
-  // "i" of each document taken, "-" for a failed entry.
+  // "i" of each document taken, "-" for a failed entry; "!" follows when the entry came with the
+  // reason of a failed read.
   static std::string Take(OlmEntryPrefetcher& prefetcher, std::size_t count) {
     std::string seen;
     for (std::size_t i = 0; i < count; ++i) {
-      std::unique_ptr<TiXmlDocument> document = prefetcher.TakeNext();
+      WString failure;
+      std::unique_ptr<TiXmlDocument> document = prefetcher.TakeNext(&failure);
       seen += document ? document->RootElement()->Attribute("i") : std::string("-");
+      if (!failure.IsEmpty()) seen += "!";
       seen += " ";
       prefetcher.Release(std::move(document));
     }
@@ -97,4 +110,50 @@
   }
 }
 
+TEST_F(PrefetcherTest, ACutArchiveGivesAReasonForTheEntriesItLost) {
+  Write(12, 200, {3}, {5});
+  CutInside(8);
+  OlmEntryPrefetcher prefetcher(reader_.m_archive, {9, 0, 3, 8, 5, 7, 11, 1});
+  EXPECT_EQ(Take(prefetcher, 8), "-! 0 - -! - 7 -! 1 ");
+
+  // A walk that does not ask for the reason gets no document either, and then the next one.
+  OlmEntryPrefetcher unasked(reader_.m_archive, {8, 7});
+  EXPECT_EQ(unasked.TakeNext(), nullptr);
+  const std::unique_ptr<TiXmlDocument> next = unasked.TakeNext();
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->RootElement()->Attribute("i"), "7");
+}
+
+TEST_F(PrefetcherTest, FailedEntriesGiveTheirRoomBack) {
+  const std::vector<int> damaged = {0, 1, 2, 20, 21, 40};
+  Write(90, 1000, damaged, {});
+  CutInside(60);
+  std::string expected;
+  for (int i = 0; i < 90; ++i) {
+    std::string mark = std::to_string(i);
+    if (std::find(damaged.begin(), damaged.end(), i) != damaged.end()) mark = "-";
+    if (i >= 60) mark = "-!";
+    expected += mark + " ";
+  }
+  for (std::uint64_t limit : {1000u, 5000u}) {
+    OlmEntryPrefetcher prefetcher(reader_.m_archive, AllEntries(), limit);
+    EXPECT_EQ(Take(prefetcher, 90), expected) << limit;
+    EXPECT_LE(prefetcher.PeakBytes(), limit);
+  }
+}
+
+TEST_F(PrefetcherTest, AWalkThatStopsAtALostEntryLeavesTheEarlierOnesReadable) {
+  Write(100, 2000, {}, {});
+  CutInside(40);
+  {
+    OlmEntryPrefetcher stopped(reader_.m_archive, AllEntries(), 20000);
+    Take(stopped, 40);
+    WString failure;
+    EXPECT_EQ(stopped.TakeNext(&failure), nullptr);
+    EXPECT_FALSE(failure.IsEmpty());
+  }
+  OlmEntryPrefetcher again(reader_.m_archive, {39, 0, 20}, 20000);
+  EXPECT_EQ(Take(again, 3), "39 0 20 ");
+}
+
 }  // namespace
